SLInfo never returns when a damaged list's links go round in a circle, for instance after the last element has been inserted a second time. It prints nothing in that case, not even its banner, although a damaged list is exactly when somebody wants the printout. SLInfo should finish on such a list, count every element once, and say which entry leads back to which. For lists without a circle, its output should stay exactly as it is. SLCheck should keep its results and its messages, including the one for a circle.

SLInfo hands the list straight to ds::print_info with its banner. That shared template counts by following next from the head until it finds null, and it prints the banner only after the count is done. If the links go round in a circle, the null never comes. The call spins without a single line of output, so whoever asked for the printout cannot even tell which function is stuck.

Such a list is a caller's error, but an easy one to make. Take a list of A and B, and insert B at the end again. The insertion first sets B's next to null and then sets the next of the tail, which is B itself, to B. The chain is now A→B→B. The conventions say that arguments are not validated, and I do not want to change that for the insertions. SLInfo is a diagnostic, though, and it should cope with the damage it is likely to be pointed at.

The knowledge needed is already here. last_from detects circles for SLCheck by leaving a mark on a link and moving it whenever the number of steps is a power of two. Once the mark lies inside the circle and stays long enough, the walk meets it again. The trouble is that last_from answers only with null in that case, and it throws away the one number that a printout could use.

That number is the length of the circle. When the walk meets the mark, it has gone round exactly once since the mark was placed. The current step minus the step at which the mark was placed is therefore the number of links in the circle. Remembering that step costs one more variable, and the algorithm itself stays the same.

So I turn last_from into end_of, which returns a small ChainEnd with two members. last is the link whose next is null, or null for a circle, which is what SLCheck needs. circle is the length of the circle, or 0 where there is none, which is what SLInfo needs. One walk with two answers is better than a second detection routine beside the first, because the two could drift apart.

The length alone is not the number of elements, because a chain may run through some links before it enters the circle. To count those, I send one pointer ahead by the length of the circle and then move it and a second pointer, which starts at the head, in step. They meet at the first link of the circle, since the pointer ahead is then exactly one lap in front. The steps until they meet are the links before the circle, and adding the length of the circle gives each element once.

Take A→B→C→B as an example. Today SLInfo counts A, B, C, B, C and so on without end. With the new code, the mark moves to B at step 1 and to C at step 2, and at step 4 the walk is at C again, so the circle has 4 - 2 = 2 links. The pointer ahead starts at C, and after one step both pointers are at B, so one link lies before the circle. SLInfo prints its banner, then "> number of entries: 3", then ">>>>> CIRCLE: entry 3 leads back to entry 2 <<<<<".

The smallest case is a single element whose next is itself. At step 1 the walk is back at the mark, which was placed at step 0, so the length is 1. The pointer ahead also comes back to the head, and no link lies before the circle. The printout says one entry, and that entry 1 leads back to entry 1. For A→B→B from the double insertion, it says two entries, and that entry 2 leads back to entry 2.

I considered printing only that there is a circle, and dropping the count. The positions cost little more, however, and they are what helps in the search for the faulty insertion: entry 2 leading back to itself points to an element that was inserted twice in a row, while the last entry leading back to entry 1 suggests that the ends were tied together. Positions are counted from 1, so that the last one equals the number of entries printed on the line above.

Another possibility is to teach ds::print_info about circles. That template also serves the doubly-linked list, and it lives in a header that both families share, so the change would reach further than this need. Here I can leave it alone and call it with the same banner whenever the walk finds no circle. The output for an ordinary list, and for an empty one, therefore comes from the same code as before. The banner becomes a constant, because the circle's printout begins with it as well.

An empty list needs care, because end_of reads next from the link it is given and must not receive null. SLInfo therefore asks for the end only where there is a head, and otherwise takes the length as 0, which leads to the ordinary printout. SLCheck already returns early for a null head, so its call stays safe.

SLCheck keeps its behaviour. It reads last from the new result, and last is null for a circle just as the return value of last_from was. A circle and a wrong tail both still end in check_failed with 652, and a tail without a head still gives 645. I leave those numbers alone, because somebody may look for them in output, and since SLInfo now describes the circle, SLCheck does not need a new one.

The price is that SLInfo walks a sound list twice, once to look for a circle and once to count. It is documented as linear, and it remains so: the search for a circle also takes a number of steps in proportion to the number of links, and the count before the circle takes at most as many steps as there are links. No memory is allocated, which suits a function that is called while something is already wrong. The printout flushes standard output at the end, as the ordinary one does.

Tests should pin down the exact text for three shapes: one element leading to itself, a full circle such as A→B→A, and a chain with a lead such as A→B→C→B. The last is the important one, since a mistake in the count of links before the circle shows only there. Beside them belong an empty list and a sound one with unchanged output, and SLCheck still failing on each circle. A test that makes a circle by writing to next should restore the null before it releases the list.

@@ -2,6 +2,8 @@
 #include "k42mc_ds/lists.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 
 using namespace k42mc;
 using namespace k42mc::internal;
@@ -13,22 +15,57 @@
 
 namespace {
 
-// The last link, or null where links go round in a circle, which comes back to a mark that stays for
+constexpr char info_banner[] = "=========SL Info=======";
+
+// Where following next from a link leads: to a last link, or into a circle.
+struct ChainEnd {
+    const SLLink *last; // its next is null; no link, but null, where links go round in a circle
+    size_t circle;      // the number of links in that circle; 0 where there is none
+};
+
+// Finds the end from a link, which must not be null. A circle comes back to a mark that stays for
 // twice as many steps each time.
-const SLLink *last_from(const SLLink *link) {
+ChainEnd end_of(const SLLink *link) {
     // The mark moves to the current link whenever steps is a power of two, so in a circle the walk
     // meets it again once the gap outgrows the circle: for A→B→A the mark becomes B, then A, and
-    // at step 4 the walk is back at A and returns null.
+    // at step 4 the walk is back at A. The mark was placed at step 2, so the circle has 2 links.
     const SLLink *mark = link;
+    size_t marked_at = 0;
     for (size_t steps = 1; link->next; ++steps) {
         link = link->next;
         if (link == mark)
-            return nullptr;
-        if (std::has_single_bit(steps))
+            return {nullptr, steps - marked_at};
+        if (std::has_single_bit(steps)) {
             mark = link;
+            marked_at = steps;
+        }
     }
     // The link whose next is null, which the list's tail must equal.
-    return link;
+    return {link, 0};
+}
+
+// The number of links that come before the circle, whose length is known.
+size_t count_before_circle(const SLLink *link, size_t circle) {
+    const SLLink *ahead = link;
+    for (size_t i = 0; i < circle; ++i)
+        ahead = ahead->next;
+    // One lap apart, the two meet at the first link of the circle.
+    size_t count = 0;
+    for (; link != ahead; ++count) {
+        link = link->next;
+        ahead = ahead->next;
+    }
+    return count;
+}
+
+// What SLInfo prints in place of the usual text when links go round. Entries are numbered from 1.
+void print_circle(const SLLink *head, size_t circle) {
+    const size_t before = count_before_circle(head, circle);
+    const size_t count = before + circle;
+    std::puts(info_banner);
+    std::printf("> number of entries: %zu\n", count);
+    std::printf(">>>>> CIRCLE: entry %zu leads back to entry %zu <<<<<\n", count, before + 1);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -117,8 +154,14 @@
     lists::join_last(list, source);
 }
 
+// print_info counts until next is null, which never happens in a circle, so a damaged list is
+// recognized first and gets a printout of its own.
 void SLInfo(const SLList *list) {
-    ds::print_info(list, "=========SL Info=======");
+    const size_t circle = list->head ? end_of(list->head).circle : 0;
+    if (circle)
+        print_circle(list->head, circle);
+    else
+        ds::print_info(list, info_banner);
 }
 
 // An empty list passes only with a null tail; otherwise the walk from head must end, and end
@@ -127,7 +170,8 @@
     if (!list->head)
         return list->tail ? ds::check_failed(645, "SL") : DS_OK;
     // Walks the whole list, so the check takes time in proportion to its length.
-    const SLLink *const last = last_from(list->head);
+    // In a circle there is no last link, and the null fails the test like a wrong tail.
+    const SLLink *const last = end_of(list->head).last;
     return last && last == list->tail ? ds::check_passed("SLCheck") : ds::check_failed(652, "SL");
 }
 
